If the table fails to open or the search throws in UnaBusquedaMientrasOtraEstacionReescribeUnaFilaSinTocarClavesDaLaFilaEntera, the damage spreads beyond that test: VORLAN_MAPA stays set, or the whole test program aborts. Such an error should count as that test's failure and leave later tests able to run normally.

The search runs while the std::thread named reanuda waits for this station to ask for the index file, after which it sends SIGCONT to the stopped child. If FindKey or LeeAncha throws, reanuda.join() is skipped and the destructor of a joinable std::thread calls std::terminate. The setup has a milder form of the same fault: if Abre throws between qputenv and qunsetenv, VORLAN_MAPA keeps the value "ya" for whatever runs next in the process.

A throw here is plausible precisely when the behaviour under test breaks. An index lock that stays busy for more than a few seconds gives EnUso, while EsperaQuienPideSuTurno polls up to 20000 times with a 500 µs sleep. If it never sees the request, the search can therefore give up before the child is resumed. With the present lines that EnUso aborts the program. With the new lines EXPECT_NO_THROW records a failure, the thread is joined, and the checks on the child's exit code and on espero still report. hallada is still false, so ASSERT_TRUE(hallada) then ends the test. If only LeeAncha throws, hallada is true and leida stays empty, so the final comparison fails as well.

I considered std::jthread, which would join during unwinding. It prevents the abort, but the exception would still skip the check on espero, which is the one that tells whether the station was seen waiting. Catching the error around the search keeps that evidence, and the existing explicit join can stay where it is.

For the variable I use qScopeGuard in a small block that contains only the opening. VORLAN_MAPA is thus removed as soon as Abre returns, as it is now, and also when Abre throws. The table pointer has to be declared before the block because the rest of the test uses it. When nothing throws, the sequence of operations and the expected values are the same, so the test should keep passing and needs no new case.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -609,9 +610,12 @@
       t->Post();
     }
   }
-  qputenv("VORLAN_MAPA", "ya");
-  auto t = Abre(kAnchas);
-  qunsetenv("VORLAN_MAPA");
+  std::unique_ptr<Tabla> t;
+  {
+    qputenv("VORLAN_MAPA", "ya");
+    const auto quita = qScopeGuard([] { qunsetenv("VORLAN_MAPA"); });
+    t = Abre(kAnchas);
+  }
   t->SetIndexName("IUNICA");
   ASSERT_TRUE(t->FindKey({QStringLiteral("K%1").arg(kFila)}));
   ASSERT_TRUE(LeeAncha(*t) == Ancha(QString(), kFila));
@@ -626,8 +630,14 @@
     espero = EsperaQuienPideSuTurno(db::RutaCompanero(fs::Local(fs::Une(kDatos, kAnchas)), QStringLiteral("mdx")));
     ::kill(static_cast<pid_t>(hijo.Pid()), SIGCONT);
   });
-  const bool hallada = t->FindKey({QStringLiteral("K%1").arg(kFila)});
-  const FilaAncha leida = LeeAncha(*t);
+  // An error of the search (EnUso, say) is a failure of this test: the
+  // thread is joined all the same, or its destructor would end the program.
+  bool hallada = false;
+  FilaAncha leida;
+  EXPECT_NO_THROW({
+    hallada = t->FindKey({QStringLiteral("K%1").arg(kFila)});
+    leida = LeeAncha(*t);
+  });
   reanuda.join();
   EXPECT_EQ(hijo.Espera(), 0);
   EXPECT_TRUE(espero);
